When a test process already has an environment variable that a spawned helper is also given explicitly, the helper receives both entries and usually sees the inherited one. The explicitly given value must win, otherwise the mock can end up on a bus other than the test's private one.

spawn copies every string from environ into envStrings and then inserts the caller's environment entries at the end. Nothing checks whether a name occurs in both. The child can therefore get two entries for one variable, with the inherited entry first. POSIX leaves the result of duplicates open, but getenv in common C libraries returns the first match, so the value that the caller passed is usually ignored.

This matters because the mock is meant to use the private daemon as its system bus, and that address probably reaches it as a DBUS_SYSTEM_BUS_ADDRESS entry. Suppose the test process inherits DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/a and the caller passes DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/b. Today envStrings holds the /tmp/a entry before the /tmp/b entry, and a first-match lookup gives /tmp/a. Once the inherited entry is left out, only /tmp/b remains. Without that variable in the inherited environment, the list is the same as today.

I could insert the caller's entries before the inherited ones, which would satisfy a first-match lookup. The duplicate would still be there, though, and a program that lets the last entry win would then pick the wrong value. Dropping the inherited entry works for either kind of lookup. Calling setenv in the test process before spawning would also change the environment of the tests themselves, so I filter the copy instead.

The comparison has to include the '=' character. With A=1 passed by the caller, an inherited A=0 is dropped, while an inherited AB=2 stays because its prefix up to '=' is AB=. An inherited string without any '=' has no name to compare, so it is passed on as it is today. The file's opening comment should also say that extra entries replace inherited ones. A test should set a variable in its own process, spawn a child with another value for it, and check that the child sees only the passed value. A variable with a longer name that starts the same way should arrive unchanged.

@@ -2,8 +2,9 @@
  * Starts and stops the helper processes the tests use: a private dbus-daemon whose address is read
  * back from its standard output, and python3-dbusmock's bluez5 template pointed at that daemon as
  * its system bus. spawn and reap are the shared process primitives: spawn passes on the current
- * environment plus extra entries, and reap sends SIGTERM first and SIGKILL only after a wait. Each
- * BluezMock method opens a fresh connection to the private bus and makes one blocking call on it.
+ * environment plus extra entries, which replace inherited ones of the same name, and reap sends
+ * SIGTERM first and SIGKILL only after a wait. Each BluezMock method opens a fresh connection to
+ * the private bus and makes one blocking call on it.
  */
 #include "bluez/private_bus.h"
 
@@ -37,9 +38,20 @@
   for (const auto &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
+  // With two entries of one name a lookup usually finds the first, so an inherited variable that
+  // environment also sets is left out. The '=' is compared too, so A=1 does not displace AB=2.
+  const auto isReplaced = [&environment](const std::string &inherited) {
+    const auto equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    for (const auto &entry : environment) {
+      if (entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+    }
+    return false;
+  };
   std::vector<std::string> envStrings;
-  for (char **e = environ; *e; ++e)
-    envStrings.emplace_back(*e);
+  for (char **e = environ; *e; ++e) {
+    if (!isReplaced(*e)) envStrings.emplace_back(*e);
+  }
   envStrings.insert(envStrings.end(), environment.begin(), environment.end());
   std::vector<char *> env;
   for (auto &e : envStrings)
